Sorting a table in locale order breaks down when the table has very many columns. Once the columns outnumber what one SQL function call accepts, the sort line is written as one long chain of string operators. At several hundred columns, that chain goes past SQLite's default expression depth, so the sort fails instead of returning row ids. Below that size it works, but the ICU build then checks both texts again at every comparison. Wide tables should sort under default SQLite limits, in the same order as today, with that check made once per line. Narrower tables should behave as they do now.

rowidsInLocaleOrder has two ways to build the line that SQLite sorts by. If `columns.size()` is below SQLITE_LIMIT_FUNCTION_ARG, it registers sortLine, passes it the first column and then all the columns, and sets `markedLines`. Otherwise it joins `textOf(column)` and `char(13, 10)` for each column with `||`, after the first text and the `'@'`. The second way exists because a function call cannot take that many arguments, but it runs into a different limit.

A chain of `||` is left-associative, so its expression tree gets one level deeper with each operand. The chain has two operands per column plus two at the start. SQLite's default expression depth limit is 1000, so somewhere around five hundred columns the statement is rejected and no row ids come back. SQLite's default limit of 2000 columns per table allows such a table. In SQLite versions whose argument limit is itself 1000, the second branch is only reached with 1000 columns or more, so there it fails under the default depth as soon as it is used.

The second branch also leaves `markedLines` false. compareInLocale must then call readsAlike on `textA` and `textB` for each comparison in the ICU build, whereas a marked line carries that answer in its first byte. A wide table has the longest lines, so it pays this repeated cost where it is highest.

What I want is for sortLine to build the line whatever the width, with fewer arguments when the columns do not fit. sortLine puts a line break after each argument but the first, so any of those may itself be several fields joined with line breaks between them. The break after the last field of the group then comes from sortLine, and the bytes are the same as if each field had been passed separately. Joining with `textOf` also keeps the reading of values, because sortLine reads an argument as `ifnull(CAST(x AS TEXT), '')` does. A NULL inside a group therefore still contributes an empty text and its line break.

The group size should be the smallest that fits, not the largest. `room` is the argument limit less one, since the first column takes a place, and `groupSize` is the column count divided by `room`, rounded up. This keeps each `||` chain short and spreads the fields over many arguments. Filling each group up to the argument limit would bring the depth problem back where that limit is 1000. A second SQL function for joining would avoid the operators inside groups, but it would need its own registration and removal for a rare case. Tables that fit keep passing their bare columns, because the comment on sortLine says the function costs half of what the string operators take.

Take an argument limit of 127 and 600 columns. Today the chain has 1202 operands, well past a depth of 1000, so the sort fails. With groups, `room` is 126 and `groupSize` is 5, which gives 120 groups and a call with 121 arguments, each group being a chain of only 9 operands. With 200 columns, today's chain of 402 operands works but is unmarked. The new call has 100 groups of two and yields a marked line with the same text after the mark.

Since each line now comes from sortLine, `markedLines` no longer distinguishes anything and can go. compareInLocale can always take the text from `sliced(1)` and look at `front()` on both lines before it uses ICU. The condition for choosing ICU stays equivalent: both lines must read alike, and `icu` must be set. I keep `room` at 1 or more so that an unusually low argument limit cannot cause a division by zero. A limit too low for two arguments would make SQLite refuse the call, but the defaults are far above that.

A test should sort a table with more columns than the argument limit and another with around 600 columns, and compare the row ids with the expected Finnish order. Rows that differ only in the last column would show that no group is dropped, and a column count that leaves the last group partly filled covers the rounding. NULLs at the start and end of a group would pin the line breaks. Two rows that compare equal should still come out in row id order, because `rowid` remains the last sort term.

@@ -32,8 +32,7 @@
     QStringDecoder decoder{QStringDecoder::Utf8};
     QVarLengthArray<QChar, 256> left;
     QVarLengthArray<QChar, 256> right;
-    QByteArray line;          // what sortLine builds each row's line in
-    bool markedLines = false; // each line begins with whether ICU reads it (see sortLine)
+    QByteArray line; // what sortLine builds each row's line in
 #ifdef KVARTIX_ICU_COLLATION
     UCollator *icu = nullptr;
 #endif
@@ -95,15 +94,11 @@
     auto *locale = static_cast<LocaleOrder *>(order);
     const QByteArrayView lineA(static_cast<const char *>(a), lengthA);
     const QByteArrayView lineB(static_cast<const char *>(b), lengthB);
-    const QByteArrayView textA = locale->markedLines ? lineA.sliced(1) : lineA;
-    const QByteArrayView textB = locale->markedLines ? lineB.sliced(1) : lineB;
+    const QByteArrayView textA = lineA.sliced(1);
+    const QByteArrayView textB = lineB.sliced(1);
 #ifdef KVARTIX_ICU_COLLATION
-    // A marked line was looked at once, not twice at every comparison.
-    const bool icuReadsBoth = locale->markedLines
-                                  ? lineA.front() == icuReadsLine && lineB.front() == icuReadsLine
-                                  : readsAlike(textA) && readsAlike(textB);
     // Never empty: the texts compared hold an "@" at least, so QCollator would not skip ICU.
-    if (locale->icu && icuReadsBoth) {
+    if (locale->icu && lineA.front() == icuReadsLine && lineB.front() == icuReadsLine) {
         UErrorCode status = U_ZERO_ERROR;
         return ucol_strcollUTF8(locale->icu, textA.data(), int(textA.size()), textB.data(),
                                 int(textB.size()), &status);
@@ -117,7 +112,8 @@
  * The texts of its arguments as one line: the first, "@", then each of them followed by a line
  * break. Each reads as ifnull(CAST(x AS TEXT), '') reads; built here, the line costs half of
  * what SQL's string operators take. The line begins with a byte that tells compareInLocale
- * whether ICU reads it as QCollator does.
+ * whether ICU reads it as QCollator does. An argument may hold several fields with line breaks
+ * between them: the line is the same as if each were an argument of its own.
  */
 void sortLine(sqlite3_context *context, int count, sqlite3_value **values)
 {
@@ -164,21 +160,27 @@
     });
     registered(sqlite3_create_collation_v2(db, localeCollation, SQLITE_UTF8, &order,
                                            compareInLocale, nullptr));
-    QString line;
-    if (columns.size() < sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1)) {
-        registered(sqlite3_create_function_v2(db, sortLineFunction, -1,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, &order, sortLine,
-                                              nullptr, nullptr, nullptr));
-        line = QLatin1String(sortLineFunction) + u'(' + columns.at(first) + u',' +
-               columns.join(u',') + u')';
-        order.markedLines = true;
-    } else {
-        // More fields than a function takes: the same line with SQL's string operators.
-        QStringList parts{textOf(columns.at(first)), QStringLiteral("'@'")};
-        for (const QString &column : columns)
-            parts << textOf(column) << QStringLiteral("char(13, 10)");
-        line = parts.join(QStringLiteral(" || "));
+    registered(sqlite3_create_function_v2(db, sortLineFunction, -1,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC, &order, sortLine,
+                                          nullptr, nullptr, nullptr));
+    // How many arguments the function takes beside the first text.
+    const int room = qMax(1, sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1) - 1);
+    QStringList arguments = columns;
+    if (columns.size() > room) {
+        // More fields than that: SQL's string operators join them in groups, as small as will
+        // do, since SQLite limits how deep an expression goes.
+        arguments.clear();
+        const qsizetype groupSize = (columns.size() + room - 1) / room;
+        for (qsizetype i = 0; i < columns.size(); i += groupSize) {
+            const QStringList group = columns.mid(i, groupSize);
+            QStringList texts;
+            for (const QString &column : group)
+                texts << textOf(column);
+            arguments << texts.join(QStringLiteral(" || char(13, 10) || "));
+        }
     }
+    const QString line = QLatin1String(sortLineFunction) + u'(' + columns.at(first) + u',' +
+                         arguments.join(u',') + u')';
     // The row id last: rows that compare equal keep their order.
     return connection.integers(QStringLiteral("SELECT rowid FROM %1 ORDER BY %2 COLLATE %3, rowid")
                                    .arg(table, line, QLatin1String(localeCollation)));
